The Passwords pane explains the breach check with one fixed text that reads the same whether the check is on or off. A user who has just changed the checkbox is not told what now leaves the computer, and the description of the hash stays abstract. The pane should also state whether the check is on. When it is on, the pane should show what the breach service would get for a sample password. When it is off, it should say that nothing is sent. This statement must match the checkbox when the pane appears and after each change, and assistive technology should get it with the checkbox.

The pane builds a checkbox, puts a word-wrapped explanation under it, and then adds the Learn More button. The explanation is a QLabel whose text is set once in loadView, and nothing there ties it to m_enablePwnedReview. It ends by saying that the password itself never leaves this computer, and that sentence is the same for a user who has the check switched on and for one who has it off.

That is the gap I want to close. This is a privacy setting, so the useful question is what is being sent under the present choice. The checkbox answers only whether the check runs, and the explanation answers in terms of a SHA-1 hash, which many users cannot picture. A second label that depends on the state can answer directly, and a concrete sample makes the hash part easy to grasp.

I keep the explanation as it stands and add the status line below it, instead of making the explanation itself change. The explanation describes how the check works, which a user wants to read before switching it on. If it disappeared in the off state, the pane would lose that information exactly when the decision is being made.

For the on state I compute the sample from a fixed example password with QCryptographicHash, which belongs to Qt Core. A literal result inside a translated string would be shorter, but a translator could damage it, and a reader of the code could not tell where it comes from. I also considered a text field in which users could try their own input. I reject that, because it would invite people to type real passwords into a preferences pane only to satisfy curiosity.

Some values make the difference clear. With the box unticked, the present pane shows only the explanation; the new status line adds that the check is off and that nothing is sent to the breach service. With the box ticked, the present pane still shows the same explanation. The new line says that the check is on and that, for the password “password”, the service gets only 5BAA6. The SHA-1 digest of those eight letters begins 5baa61e4 in hexadecimal, so taking five characters in upper case gives that text.

The status has to follow the box through toggled and not through clicked. The existing comment explains that clicked is used for togglePasswordReview, so that bringing the box up to date is not counted as the user switching the check on. The status has the opposite need: it must be right whoever changes the box, including a setChecked call from code. Two separate connections keep these concerns apart, and the statistics connection stays as it is.

The toggled signal alone is not enough. A new QCheckBox is unticked, so if the stored preference is false, binding it causes no change of state and therefore no signal, and the label would stay empty. For that reason viewDidLoad fills in the status right after bindCheckBox. The same reasoning applies in viewWillAppear after refresh. That function may well block signals while it sets the box, and I would rather not depend on whether it does. Setting the same text twice is harmless.

The status reads the checkbox and not the preference key. The control is bound to QKPreferenceEnablePwnedDetection, so the two should agree after loading and after a refresh. Reading the key separately would add an ordering question, namely whether the binding has already stored the new value when my slot runs. With the box as the only source, the line can never contradict the control above it.

The header gives the controller a member for the checkbox but none for a status label, and I want this to stay inside the implementation. So the label gets an object name, and a small helper in the anonymous namespace finds it through the checkbox's parent widget. Both widgets are created with view as their parent, so the lookup succeeds as soon as loadView has built them. The helper also sets the text as the checkbox's accessible description, because a screen reader that lands on the box would otherwise not mention a separate label.

The number of characters now exists twice, once in the wording of the explanation and once as a constant for the sample. I accept that, since changing the explanation would invalidate its existing translations, and a comment on the constant records the link. The off text rests on the preference governing all use of the breach service. The key's own description says that passwords are checked according to this setting, but whether any other feature contacts the service independently still has to be checked.

A test should load the pane with the preference false and expect the off text, which covers the case without a signal. It should then call setChecked(true) and expect a text containing 5BAA6, and setChecked(false) should bring the off text back. Changing the stored value while the pane is hidden and showing it again should update both the box and the line. In each case the accessible description should equal the label's text. It is also worth confirming that setChecked still posts no QVStatisticsActionPasswordReviewEnabled action.

@@ -1,5 +1,7 @@
 /*
- * Shows one setting, the breach check, with its explanation and two buttons that open help pages.
+ * Shows one setting, the breach check, with its explanation, a status line that says what the check
+ * sends as it is set now, and two buttons that open help pages. The status line follows the checkbox
+ * and never reads the preference itself.
  * The checkbox made in loadView is tied to its preference key in viewDidLoad and refreshed on each
  * showing, so loadView has to run before either. The click handler only reports statistics and
  * leaves the value to the binding.
@@ -11,6 +13,7 @@
 #include "uikit/HelpLinkAlerts.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,35 @@
 // This desktop has no AutoFill settings of its own: the key's page says how Fetchling's AutoFill
 // host is set up.
 const QString kSystemSettingsAutoFillURLKey = QStringLiteral("QKmacOSSystemSettingsAutoFill");
+
+const QString kReviewStatusLabelName = QStringLiteral("passwordReviewStatusLabel");
+// The sample the status line works through. It is hashed as it stands, so it is not translated.
+const QString kExamplePassword = QStringLiteral("password");
+// How many characters of the hash are sent. The explanation in loadView names the same number in
+// words, so the two have to change together.
+constexpr int kSentHashCharacters = 5;
+
+// What the breach service gets while the check is on or off, for the user to read.
+QString reviewStatusText(bool enabled)
+{
+    if (!enabled)
+        return QKPasswordPreferenceViewController::tr(
+            "The check is off: nothing is sent to the breach service.");
+    const QByteArray hash =
+        QCryptographicHash::hash(kExamplePassword.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
+    return QKPasswordPreferenceViewController::tr(
+               "The check is on: for the password “%1”, for example, the breach service gets only %2.")
+        .arg(kExamplePassword, QString::fromLatin1(hash.left(kSentHashCharacters)));
+}
+
+// Brings the status line in step with the box. The label is a sibling of the box, found by name.
+void showReviewStatus(QCheckBox* box)
+{
+    const QString text = reviewStatusText(box->isChecked());
+    box->parentWidget()->findChild<QLabel*>(kReviewStatusLabelName)->setText(text);
+    // A screen reader on the box does not come past the label, so the box carries the text too.
+    box->setAccessibleDescription(text);
+}
 } // namespace
 
 QKPasswordPreferenceViewController::QKPasswordPreferenceViewController(QObject* parent)
@@ -44,6 +76,11 @@
                    view);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    // Left empty here: showReviewStatus fills it once the box has its stored value.
+    auto* reviewStatus = new QLabel(view);
+    reviewStatus->setObjectName(kReviewStatusLabelName);
+    reviewStatus->setWordWrap(true);
+    layout->addWidget(reviewStatus);
     auto* learnMore = new QPushButton(tr("Learn More"), view);
     learnMore->setFlat(true);
     layout->addWidget(learnMore, 0, Qt::AlignLeft);
@@ -59,6 +96,9 @@
     // is not counted as the user switching the check on.
     connect(m_enablePwnedReview, &QCheckBox::clicked, this,
             &QKPasswordPreferenceViewController::togglePasswordReview);
+    // The status line has to be right whoever changes the box, so it follows toggled instead.
+    connect(m_enablePwnedReview, &QCheckBox::toggled, this,
+            [this] { showReviewStatus(m_enablePwnedReview); });
     connect(learnMore, &QPushButton::clicked, this, &QKPasswordPreferenceViewController::learnMorePwned);
     connect(systemSettings, &QPushButton::clicked, this,
             &QKPasswordPreferenceViewController::showSystemSettings);
@@ -68,12 +108,16 @@
 void QKPasswordPreferenceViewController::viewDidLoad()
 {
     PreferenceBindings::bindCheckBox(m_enablePwnedReview, QKPreferenceEnablePwnedDetection);
+    // A box that stays unticked sends no toggled signal, so the first text is set here.
+    showReviewStatus(m_enablePwnedReview);
 }
 
 void QKPasswordPreferenceViewController::viewWillAppear()
 {
     // Done on each showing, so that a value changed while the pane was out of sight is picked up.
     PreferenceBindings::refresh(m_enablePwnedReview);
+    // Set directly, so that the text is right even if the refresh sends no toggled signal.
+    showReviewStatus(m_enablePwnedReview);
 }
 
 // Runs after Qt has flipped the box, so isChecked gives the new state: ticking posts the action,
